The string grid decides separately in several methods whether a cell is stored and whether a row number is in range. The rule that an unstored cell reads as empty stands in three places, and the row range is written out in six, partly as its negation. Anyone changing one of these rules has to find every copy, and a missed one would make the table and its callers disagree. Please state each rule once. Results stay as they are for existing callers, and a negative column should read as empty in the model as well as in the grid.

The rows in this file store their cells only as far as they were written, so a row can be shorter than the grid is wide. Every reader therefore has to compare the column with the size of the cell list before indexing it. That comparison is written three times: in GridModel::data, in GridModel::headerData and in TStringGrid::Cell. The three versions differ only in the name of the column variable and in which row they take.

The row check has the same problem in a less obvious form. Cell and SetCell reject a row when it is below 0 or not less than RowCount(). RowObject and SetRowObject accept a row when it is at least 0 and less than RowCount(). SwapRows and SetRow have their own version with a lower bound of 1. A reader has to negate half of these conditions mentally to see that there are really only two rules.

The two rules have to remain distinct. Row 0 is the header, and reading or writing it is legitimate: the catalogue form writes its column captions with SetCell on row 0. Selecting the header or swapping it with a data row is not legitimate, which is why SwapRows and SetRow start at 1. One check with a single lower bound would break one group or the other, so I want HasRow for any stored row and HasDataRow for the rows after the header. HasDataRow builds on HasRow, so the upper bound is written once.

For the text I want CellText, which takes a GridRow and a column and returns an empty QString when the column is not stored. Taking the row as a GridRow rather than as a number matters, because data works with model row numbers and adds 1 to reach the stored row, while Cell already receives a grid row number. Each method keeps its own way of choosing the row, and only the rule they have in common moves. The explanation about rows with fewer cells than columns now sits only in data, and it belongs with the rule.

These helpers fit best as functions in an unnamed namespace in this source file. Making them members would mean changing the class declarations for something no caller needs. A function that returns a pointer to the row, or null when there is none, would combine the check and the access, but the reading and writing methods would then need a const and a non-const form. A plain predicate keeps each early return recognisable and is enough here. The predicates take the vector of rows rather than a count, because two int parameters could be passed in the wrong order without the compiler noticing.

The lower bound of the column needs a decision. Cell rejects a negative column itself, whereas headerData compares only section with cells.size(). For section -1 on a header row with three cells, that comparison is true and the present code indexes the list at -1, which is undefined. With the lower bound inside CellText, the same call gives an empty string, and Cell no longer needs a column test of its own. In data the index is already known to be valid at that point, so the extra comparison has no effect there.

As an example, take a row that holds two cells in a grid of five columns. Today Cell(4, row) passes the range check, finds that 4 is not less than 2 and returns an empty QString. Through CellText the same comparison fails and the result is again empty. Cell(1, row) returns the second cell in both forms, and Cell(-1, row) is empty in both, because the negative column is now caught by CellText instead of by the first condition.

For the row rules, take a grid whose RowCount() is 4. RowObject(3) returns the stored object and RowObject(4) returns -1, before and after. SwapRows(0, 2) returns without changing anything today because 0 is less than 1. Under the new condition HasDataRow is false for 0, so it returns at the same point. SwapRows(2, 2) still stops at the a == b comparison, which I keep beside the range test because it is not a question of range.

SetCell keeps its column test against ColCount(). That limit is the width of the grid, not the number of cells a row has stored, and writing beyond the stored cells is exactly what SetCell must allow. Using the reading rule there would refuse the first write to any new column.

A test should pin the boundaries where the two rules differ. Row 0 should be readable and writable but refused by SetRow and SwapRows, while RowCount() should be refused by all of them. It should also check that a short row reads as empty through both Cell and the model's data, and that headerData gives an empty text for a section beyond the stored captions and for section -1.

@@ -12,6 +12,27 @@
 
 namespace vcl {
 
+namespace {
+
+// The text a row shows in a column. A row may hold fewer cells than the grid has columns; the rest
+// read as empty, and so does a negative column.
+QString CellText(const GridRow& row, int col) {
+    return col >= 0 && col < row.cells.size() ? row.cells[col] : QString();
+}
+
+// Whether a grid row number names a stored row. The header counts as row 0, so with four stored
+// rows the numbers 0 to 3 pass.
+bool HasRow(const std::vector<GridRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// As HasRow, but without the header, which can be neither selected nor swapped.
+bool HasDataRow(const std::vector<GridRow>& rows, int row) {
+    return row != 0 && HasRow(rows, row);
+}
+
+}  // namespace
+
 int GridModel::rowCount(const QModelIndex& parent) const {
     // A table has no child rows, so a valid parent gives 0. The header is not counted: four stored
     // rows give three.
@@ -25,16 +46,13 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
-    const QStringList& cells = rows[index.row() + 1].cells;
-    // A row may hold fewer cells than the grid has columns; the rest show as empty.
-    return index.column() < cells.size() ? cells[index.column()] : QString();
+    return CellText(rows[index.row() + 1], index.column());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QStringList& cells = rows[0].cells;
-    return section < cells.size() ? cells[section] : QString();
+    return CellText(rows[0], section);
 }
 
 // The change must run between the two calls, because views drop their indexes and reread the
@@ -98,14 +116,11 @@
 }
 
 QString TStringGrid::Cell(int col, int row) const {
-    if (row < 0 || row >= RowCount() || col < 0)
-        return QString();
-    const QStringList& cells = model_->rows[row].cells;
-    return col < cells.size() ? cells[col] : QString();
+    return HasRow(model_->rows, row) ? CellText(model_->rows[row], col) : QString();
 }
 
 void TStringGrid::SetCell(int col, int row, const QString& text) {
-    if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount())
+    if (!HasRow(model_->rows, row) || col < 0 || col >= ColCount())
         return;
     QStringList& cells = model_->rows[row].cells;
     // Cells are stored only as far as they were written, so the gap up to col is filled with empty
@@ -117,11 +132,11 @@
 }
 
 int TStringGrid::RowObject(int row) const {
-    return row >= 0 && row < RowCount() ? model_->rows[row].object : -1;
+    return HasRow(model_->rows, row) ? model_->rows[row].object : -1;
 }
 
 void TStringGrid::SetRowObject(int row, int object) {
-    if (row >= 0 && row < RowCount())
+    if (HasRow(model_->rows, row))
         model_->rows[row].object = object;
 }
 
@@ -138,7 +153,7 @@
 }
 
 void TStringGrid::SwapRows(int a, int b) {
-    if (a < 1 || b < 1 || a >= RowCount() || b >= RowCount() || a == b)
+    if (!HasDataRow(model_->rows, a) || !HasDataRow(model_->rows, b) || a == b)
         return;
     // The object number moves with its cells. The selection stays on its row number and so does
     // not follow the swapped row.
@@ -156,7 +171,7 @@
 }
 
 void TStringGrid::SetRow(int row) {
-    if (row < 1 || row >= RowCount())
+    if (!HasDataRow(model_->rows, row))
         return;
     const QModelIndex index = model_->index(row - 1, 0);
     selectionModel()->setCurrentIndex(
